When a Modbus map is loaded from the analyzer, a configuration image or a map file, entries whose points the database lacks are left out, and nobody is told. The load looks complete, yet registers are gone and those behind them have moved up, so the user may save or write a shorter map unknowingly.

After a load that left out such entries, observers of the list should receive one extra notification with property id "pointsMissing", the first missing point id as index and the number of missing entries as value. Complete loads should notify exactly as they do today.

All three loads end the same way: the groups hold the registers whose points were found, and `ExportToAdapter` makes the image follow the groups. The comment in `LoadFromFile` says so outright: the groups skip the entries whose points the database lacks. That behaviour is right, because a register without a point has nothing to show or send. What is wrong is that the skip leaves no trace. `LoadFromFile` returns `mbfOk`, and the other two loads call `NotifyLoaded`, which says nothing about losses.

The loss matters because registers are numbered by their position in a group. If one entry in the middle is dropped, every later register of that group moves up, and a master polling the old numbers would get other values. Once the shortened image has been exported, the original entry is no longer in the adapter, so nobody can compare afterwards. The load itself is the only moment at which the missing ids are known.

I want to report through the observer mechanism, because it already exists and its `Notify` takes a free property id. A new result code from `LoadFromFile` would be wrong: callers treat anything but 0 as a refused file, and this file has been accepted. A count kept on the list would need a new accessor in the class's interface, and the loads from the analyzer and from an image would still have to prompt someone to ask for it. The configuration page attaches an observer already, so the notice has a route to the user.

To collect the ids, I wrap the lookup. `ReadFromUnit` and `LoadFromImage` on the collection both take a `ModbusPointLookup`, so I can pass them one that calls the real lookup and notes each id for which it returns null. Subtracting the register count from the profile's total would give only a number, without an id, and it would mix in entries dropped for any other reason. The wrapper counts correctly as long as the collection asks once per entry; that is probably so, but I still have to check it.

The map file takes another route, because `RebuildFromAdapter` calls `lookup_` directly and takes no arguments. I move its loop into a file-local function that receives the lookup. `LoadFromFile` passes the recording one, and `RebuildFromAdapter` passes `lookup_` as before, so a direct call to it keeps its present result and stays silent. The loop still passes on the stored write flag of each entry. Looking every id up a second time just to count the failures would also work, but it would leave two loops that have to agree.

I send one notification per load and not one per entry. A map can hold 100 entries, and a page that rebuilds its view on each signal would do so for every lost one. The index carries the first missing id, which gives the user something to search for, and the value carries the number of entries. If the same missing id occurs in two entries it counts twice, because two registers were lost.

Order matters too. The notice goes out after `ExportToAdapter`, so an observer that reads the list or the image in response sees the final state. For the analyzer and image loads it also follows the existing "loadFromUnit" notification, which keeps its index 1 and value 0. If reading from the analyzer throws, the recorded ids vanish with the local vector and the notice is never reached, which fits the rule that a failed read replaces nothing.

Take a map file with three entries for points 10, 9999 and 20, of kinds that suit its mode, where the database lacks 9999. Today the load returns `mbfOk`, the groups hold two registers and the observers hear nothing. With the new code the result and the groups are the same, but observers receive index 9999, "pointsMissing" and value 1. For an analyzer map of four entries where points 5000 and 5001 are unknown and 5000 is asked for first, observers get "loadFromUnit" alone today; afterwards they also get index 5000 and value 2.

Two small cases remain. With an unknown mode there is no collection, so no lookups happen, the vector stays empty and no notice is sent. The recording lookup also has to cope with an empty `lookup_`: wrapping makes the function object non-empty, so any emptiness check inside the collection would no longer work. I therefore test it in the wrapper and treat every id as missing. The wrapper holds references to `lookup_` and to the local vector, which is safe because it is used only during the call it is passed to.

Tests should pin down each of the three loads with one missing point and check the index, the value and that the notice arrives once. A load where every point is found should produce no "pointsMissing", and a file load of that sort should stay silent altogether. A case with two missing entries should show that the index is the first id and the value is 2. It is also worth reading the image from inside the observer, to confirm that it already matches the groups. How the page words the message for the user is a separate matter.

@@ -4,11 +4,49 @@
  * saving and writing do first. The loads build a collection from the analyzer, a configuration
  * image or a map file, then export it so that the image holds just the points that were found. The
  * stored profile is separate from the one computed from the groups and guides the configuration
- * load.
+ * load. A load leaves out the entries whose points the database lacks and tells the observers so
+ * once ("pointsMissing": the first such id and the number of entries).
  */
 #include "database/modbuslist.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "database/dbpoint.h"
+
+namespace {
+
+// Finds points as lookup does and records each id that has none; without a lookup that is every
+// id. The result refers to both arguments and must not outlive them.
+ModbusPointLookup RecordMissing(const ModbusPointLookup &lookup, std::vector<std::uint16_t> &missing)
+{
+    return [&lookup, &missing](std::uint16_t id) -> DatabasePoint * {
+        DatabasePoint *point = lookup ? lookup(id) : nullptr;
+        if (!point)
+            missing.push_back(id);
+        return point;
+    };
+}
+
+// Unlike a load by profile, this one passes on the write flag stored with each entry.
+void AddImageEntries(MBGroupCollection &collection, const ModmapAdapter &adapter,
+                     const ModbusPointLookup &lookup)
+{
+    const int count = adapter.GetEntryCount();
+    for (int i = 0; i < count; ++i) {
+        if (DatabasePoint *point = lookup(adapter.GetEntry(i).UNIQUEID))
+            collection.AddByKind(point, adapter.KindOfEntry(i), adapter.EntryFlag(i));
+    }
+}
+
+// One notice for the whole load, and none when every point was found.
+void NotifyMissing(MBPublisher &list, const std::vector<std::uint16_t> &missing)
+{
+    if (!missing.empty())
+        list.Notify(0, missing.front(), "pointsMissing", static_cast<int>(missing.size()));
+}
+
+} // namespace
 
 ModbusList::ModbusList(int mode, ModbusPointLookup lookup, IModbusMapLink *link)
     : link_(link ? link : &ModbusCodecLink()), lookup_(std::move(lookup))
@@ -107,8 +145,9 @@
     // Built aside, so an error thrown while reading destroys only this one. For an unknown mode it
     // is null: no entries are requested, yet the profile and mode are still taken over.
     std::unique_ptr<MBGroupCollection> collection = MakeCollection(profile.mode);
+    std::vector<std::uint16_t> missing;
     if (collection)
-        collection->ReadFromUnit(profile, *link_, lookup_);
+        collection->ReadFromUnit(profile, *link_, RecordMissing(lookup_, missing));
     // Every request succeeded: only now does the read replace what the list held.
     profile_ = profile;
     mode_ = profile.mode;
@@ -116,6 +155,7 @@
     loaded_ = true;
     ExportToAdapter();
     NotifyLoaded();
+    NotifyMissing(*this, missing);
 }
 
 void ModbusList::LoadFromImage(const ModbusMapImage &image)
@@ -128,11 +168,13 @@
     std::copy(profileBytes.begin() + 1, profileBytes.end(), merged.begin() + 1);
     Adapter()->SetImage(merged);
     SetMode(profile_.mode);
-    if (collection_)
-        collection_->LoadFromImage(profile_, *Adapter(), lookup_);
+    std::vector<std::uint16_t> missing;
+    if (collection_)
+        collection_->LoadFromImage(profile_, *Adapter(), RecordMissing(lookup_, missing));
     loaded_ = true;
     ExportToAdapter();
     NotifyLoaded();
+    NotifyMissing(*this, missing);
 }
 
 int ModbusList::LoadFromFile(const std::string &fileName)
@@ -142,12 +184,15 @@
     if (result != mbfOk)
         return result;
     SetMode(Adapter()->GetMode());
-    RebuildFromAdapter();
+    std::vector<std::uint16_t> missing;
+    if (collection_)
+        AddImageEntries(*collection_, *Adapter(), RecordMissing(lookup_, missing));
     loaded_ = true;
     // The groups skipped the entries whose points the database lacks: the image follows
     // them, or a configuration saved next would pair the groups' profile with entries
     // shifted against it.
     ExportToAdapter();
+    NotifyMissing(*this, missing);
     return mbfOk;
 }
 
@@ -157,18 +202,12 @@
     return Adapter()->SaveToFile(fileName);
 }
 
-// Only adds, so the collection must be empty and of the image's mode; LoadFromFile ensures both
-// through SetMode. Unlike a load by profile, this one passes on the write flag stored with each
-// entry.
+// Only adds, so the collection must be empty and of the image's mode; SetMode ensures both. Skips
+// the entries whose points the database lacks without telling the observers.
 void ModbusList::RebuildFromAdapter()
 {
-    if (!collection_)
-        return;
-    const int count = Adapter()->GetEntryCount();
-    for (int i = 0; i < count; ++i) {
-        if (DatabasePoint *point = lookup_(Adapter()->GetEntry(i).UNIQUEID))
-            collection_->AddByKind(point, Adapter()->KindOfEntry(i), Adapter()->EntryFlag(i));
-    }
+    if (collection_)
+        AddImageEntries(*collection_, *Adapter(), lookup_);
 }
 
 bool ModbusList::WriteToUnit()
